FramebufferGeneration tells a display whether it has to show the picture again, but today it goes up on drawing calls that leave the screen exactly as it was. Drawing the same bar, text, image or disc again, or drawing wholly off the screen, looks like a new picture and invites a needless repaint. I want the number to stay put when a drawing call changes no pixel, and to go up by one when a call does change the picture. Resetting the graphics must still raise it, even on a black screen. What gets drawn must stay the same.

The generation exists so that whoever shows the picture can compare two readings and skip the work when they are equal. The host code that shows the picture keeps the last reading, so an equal number probably saves it a repaint. At present PutPixel, Bar, Line, PieSlice, OutTextXY and PutImage each start with ++Generation, before anything is known about the pixels. The comment on the variable admits this: it goes up even for a call that changes no pixel.

The cause is where the increment sits. It records that a call was made, not that the call had an effect. A toolkit that redraws its bars and lines, or puts a saved image back over an identical area, makes many calls of that kind, and each of them makes an unchanged picture look new.

Two calls show the difference. On a black screen with the generation at 0, PutPixel(50, 50, 3) makes it 1 today, and the same call again makes it 2, although the pixel already holds 3. With the new behaviour the first call gives 1 and the second leaves it at 1. PutPixel(-1, 50, 3) is similar: Plot drops the point, yet the generation rises today, and it should stay where it is.

The knowledge needed is available at the point where a pixel is stored, because the old value is there to compare with. So I put the comparison into one small function, StorePixel, used by both Plot and FillRow. It returns when the pixel already has the colour; otherwise it writes the colour and sets a flag, PictureChanged. Lines, text and single points reach the array through Plot, so they need no comparison of their own.

I could raise Generation directly in StorePixel, but then one large bar would add thousands to it, and the number would wrap far sooner. One step per call that has an effect is closer to what the counter does now. A small scope object, DrawingCall, does this: its constructor clears the flag, and its destructor raises Generation once if the flag is set. Each drawing call declares one where ++Generation stands now, which also covers the early returns in PieSlice and PutImage.

Another way is to copy the framebuffer before each call and compare it afterwards. That is correct for any drawing, but it touches 640 by 480 bytes even for a single PutPixel, which is too much for a call that writes one byte. Comparing at the store costs one read for each pixel that is drawn anyway.

DrawingCall objects must not nest, because an inner one would clear the flag that the outer one still needs. They do not nest, because the public calls work through the internal helpers: Line calls DrawLine, for example, not another public drawing call. I state the rule in the comment on the class, so that a later drawing call built out of other public calls does not break it by accident.

Comparing at the store is right only if a call does not write two different colours to the same pixel. Bar visits each pixel once, and a line or a text writes a single colour, so overlapping strokes do no harm. PieSlice is the exception. It fills each row out to the widest outline point and then plots the outline on top, so an outline pixel is written first in the fill colour and then in Colour.

Take a disc of radius 2 at (100, 100) with outline colour 15 and fill colour 4, drawn twice. On the second drawing, the present order writes 4 over the 15 at x = 98 and x = 102 on the middle row, and then writes 15 again. The final picture is identical, but StorePixel would see two changes at each of those points and the generation would rise. The fill therefore has to stop inside the outline: on that row it covers 99 to 101, and the outline writes 98 and 102 once.

To know where the inside ends, I keep two distances per row instead of one. The midpoint circle marks each row in a run of neighbouring columns, because dy moves by one each step while dx stays the same or drops by one. So the nearest and farthest marks, inner and outer, describe the whole outline on that row together with its mirror image. For radius 2 the runs are 0 to 1 on the top and bottom rows and 2 to 2 on the three rows between them. The separate list of outline points then has no use, and PieSlice draws each row from its run.

The picture of the disc stays the same. Columns closer to the middle than inner get the fill, and columns from inner to outer get the outline colour, which is what fill followed by outline leaves behind today. Where inner is 0, the fill runs from x + 1 to x - 1 and FillRow paints nothing. Radius 0 still gives its one point, and a negative radius still returns without drawing, now without raising the generation.

PutImage copies whole rows and does not go through Plot, so it needs its own check. For each clipped row I compare the source with the screen using std::equal, skip the row if they match, and otherwise copy it and set PictureChanged. This keeps the bulk copy and the clipping as they are. An image wholly to one side returns before the loop, and one wholly above or below runs no rows, so neither raises the number.

ResetGraphicsState keeps its unconditional increment. InitGraph opens the display before the reset, and a display that has just been opened may have shown nothing yet, even if the framebuffer is already black. If the reset compared pixels, a second start on a black screen could leave the display without its first picture. The header promises a number that changes whenever a pixel may have changed, and both the reset and the stricter drawing calls keep that promise.

A test should draw a bar, a line, a text in each font, an image and a disc twice, and expect the first drawing to raise the generation by one and the second to leave it alone. The disc needs different fill and outline colours, or it would not catch the double write. Beyond that, I want cases for drawing off the screen, for a reset of a black screen, and for the pixels of small discs such as radius 0, 1 and 2, so that the new way of filling is held to the same picture. One thing still has to be checked: whether anything relies on the number moving after a drawing call that has no effect.

@@ -1,8 +1,9 @@
 /*
  * Draws in software into one array with a byte for each pixel, and keeps the current colour, fill,
- * font and result code beside it. The drawing calls raise the generation and then work through
- * Plot and FillRow, which clip to the screen; PutImage clips its own rectangle. InitGraph opens
- * the backend's display before it resets this state. A failure leaves its code in Result until
+ * font and result code beside it. The drawing calls work through Plot and FillRow, which clip to
+ * the screen; PutImage clips its own rectangle. A drawing call raises the generation when it has
+ * changed a pixel, so drawing what is there already leaves the number alone. InitGraph opens the
+ * backend's display before it resets this state. A failure leaves its code in Result until
  * GraphResult collects it.
  */
 #include "machine/graphics.h"
@@ -23,9 +24,11 @@
 constexpr int BitmapCell = 8;
 
 std::array<uint8_t, ScreenWidth * ScreenHeight> Pixels{};
-// Goes up with each drawing call, even one that changes no pixel, and wraps round to 0; only a
-// difference between two readings means something.
+// Goes up by one after a drawing call that changed at least one pixel, and with each reset, and
+// wraps round to 0; only a difference between two readings means something.
 uint32_t Generation = 0;
+// Whether the drawing call in progress has changed a pixel so far; see DrawingCall.
+bool PictureChanged = false;
 int16_t Result = GrOk;
 
 // The library's start values: white lines and text, a solid white fill, the 8x8 font.
@@ -39,10 +42,34 @@
   return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
 
+// Each public drawing call holds one of these while it draws. At the end of the call it raises the
+// generation once if a pixel has changed. They must not nest, because an inner one would clear the
+// flag of the outer one; so the drawing calls share the helpers below and do not call each other.
+class DrawingCall {
+ public:
+  DrawingCall() {
+    PictureChanged = false;
+  }
+  ~DrawingCall() {
+    if (PictureChanged) ++Generation;
+  }
+  DrawingCall(const DrawingCall&) = delete;
+  DrawingCall& operator=(const DrawingCall&) = delete;
+};
+
+// Notes a change only when the colour differs from the one already there. A drawing call must
+// therefore not paint a pixel in one colour and then in another, or drawing the same thing again
+// would count as a change.
+void StorePixel(uint8_t& pixel, uint8_t colour) {
+  if (pixel == colour) return;
+  pixel = colour;
+  PictureChanged = true;
+}
+
 // Points off the screen are dropped here, so lines, text and outlines need no clipping of their
 // own.
 void Plot(int x, int y, uint8_t colour) {
-  if (OnScreen(x, y)) Pixels[y * ScreenWidth + x] = colour;
+  if (OnScreen(x, y)) StorePixel(Pixels[y * ScreenWidth + x], colour);
 }
 
 // One row of a fill. The pattern lies on the screen's own 8x8 grid, so that neighbouring
@@ -55,7 +82,9 @@
   x2 = std::min(x2, ScreenWidth - 1);
   const uint8_t rowBits = FillRows[y % 8];
   uint8_t* row = &Pixels[y * ScreenWidth];
-  for (int x = x1; x <= x2; ++x) row[x] = (rowBits & (0x80 >> (x % 8))) != 0 ? FillColour : 0;
+  for (int x = x1; x <= x2; ++x) {
+    StorePixel(row[x], (rowBits & (0x80 >> (x % 8))) != 0 ? FillColour : 0);
+  }
 }
 
 // Bresenham's line, both end points included. With dy kept negative, one error term serves every
@@ -242,7 +271,7 @@
 }
 
 void PutPixel(int x, int y, uint8_t colour) {
-  ++Generation;
+  const DrawingCall call;
   Plot(x, y, colour & ColourMask);
 }
 
@@ -251,38 +280,42 @@
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  ++Generation;
+  const DrawingCall call;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   for (int y = std::max(y1, 0); y <= std::min(y2, ScreenHeight - 1); ++y) FillRow(y, x1, x2);
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  ++Generation;
+  const DrawingCall call;
   DrawLine(x1, y1, x2, y2);
 }
 
 void PieSlice(int x, int y, int startAngle, int endAngle, int radius) {
   static_cast<void>(startAngle);
   static_cast<void>(endAngle);
-  ++Generation;
-  // A negative radius would give halfWidth an impossible size; radius 0 still draws one point.
+  const DrawingCall call;
+  // A negative radius would give runs an impossible size; radius 0 still draws one point.
   if (radius < 0) return;
-  // The outline by the midpoint circle; each row of the disc is filled out to the outline's
-  // widest point on that row, so the fill never shows outside it.
-  std::vector<std::pair<int, int>> outline;
+  // The outline by the midpoint circle. On each row it is a run of neighbouring pixels and the
+  // mirror image of that run, with the inside of the disc between the two.
+  struct OutlineRun {
+    int inner;  // distance from the middle column to the nearest outline pixel
+    int outer;  // and to the farthest
+  };
   // Indexed by row + radius, so rows -radius to radius fall on 0 to 2 * radius.
-  std::vector<int> halfWidth(2 * radius + 1, 0);
+  std::vector<OutlineRun> runs(2 * radius + 1, OutlineRun{radius, 0});
   int dx = radius;
   int dy = 0;
   int error = 1 - radius;
   const auto mark = [&](int ox, int oy) {
     for (const int sy : {-oy, oy}) {
-      // A row can be marked more than once, and the widest mark wins. Radius 2 marks (2,0), (0,2),
-      // (2,1) and (1,2), which gives the half widths 1, 2, 2, 2, 1.
-      halfWidth[sy + radius] = std::max(halfWidth[sy + radius], ox);
-      outline.emplace_back(-ox, sy);
-      outline.emplace_back(ox, sy);
+      // A row can be marked more than once, and its run takes in all the marks. Radius 2 marks
+      // (2,0), (0,2), (2,1) and (1,2), which gives 0 to 1 on the top and bottom rows and 2 to 2 on
+      // the three between.
+      OutlineRun& run = runs[sy + radius];
+      run.inner = std::min(run.inner, ox);
+      run.outer = std::max(run.outer, ox);
     }
   };
   while (dx >= dy) {
@@ -297,14 +330,19 @@
     }
   }
   for (int row = -radius; row <= radius; ++row) {
-    FillRow(y + row, x - halfWidth[row + radius], x + halfWidth[row + radius]);
-  }
-  // The outline goes on after the fill, which would otherwise paint over it.
-  for (const auto& [ox, oy] : outline) Plot(x + ox, y + oy, Colour);
+    const OutlineRun& run = runs[row + radius];
+    // The fill stops short of the outline, so that no pixel is painted in both colours. With inner
+    // at 0 the span is reversed and FillRow paints nothing.
+    FillRow(y + row, x - run.inner + 1, x + run.inner - 1);
+    for (int ox = run.inner; ox <= run.outer; ++ox) {
+      Plot(x - ox, y + row, Colour);
+      Plot(x + ox, y + row, Colour);
+    }
+  }
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  ++Generation;
+  const DrawingCall call;
   if (Font == DefaultFont) {
     DrawBitmapText(x, y, text);
   } else {
@@ -335,7 +373,7 @@
 void PutImage(int x, int y, const uint8_t* image, int16_t op) {
   // Only the normal put exists; the program uses no other.
   static_cast<void>(op);
-  ++Generation;
+  const DrawingCall call;
   const int width = GetWord(image);
   const int height = GetWord(image + 2);
   const uint8_t* rows = image + ImageHeaderBytes;
@@ -346,8 +384,13 @@
   if (firstCol >= lastCol) return;
   for (int r = std::max(0, -y); r < std::min(height, ScreenHeight - y); ++r) {
     // Source rows are a full image width apart, however many columns are clipped.
-    std::copy(rows + r * width + firstCol, rows + r * width + lastCol,
-              &Pixels[(y + r) * ScreenWidth + x + firstCol]);
+    const uint8_t* first = rows + r * width + firstCol;
+    const uint8_t* last = rows + r * width + lastCol;
+    uint8_t* target = &Pixels[(y + r) * ScreenWidth + x + firstCol];
+    // Rows are copied whole, not through StorePixel, so the change is noted here.
+    if (std::equal(first, last, target)) continue;
+    std::copy(first, last, target);
+    PictureChanged = true;
   }
 }
 
@@ -360,6 +403,8 @@
 }
 
 void ResetGraphicsState() {
+  // Raised even when the screen is black already: InitGraph comes here with a display it has just
+  // opened, which may not have shown any picture yet.
   ++Generation;
   Pixels.fill(0);
   Colour = MaxColour;
